Installing the Claude Code status-line hook a second time can silently lose the user's own status line. If the user had no status line when the hook first went in, sets one later and then installs again, the hook correctly runs that command alongside its own output. The next install, however, writes a hook script that no longer runs it, although the user has changed nothing. Refreshing an installed hook should keep running the command it already runs, including commands that contain single quotes or line breaks. A backed-up command must still take precedence.

The problem is in how install() picks the command that the hook script chains. It first asks backedUpStatusLineCommand(). Only when that yields nothing, and the current settings command is not ours, does it fall back to currentCommand. The comment there names the case: a foreign command that appeared after the backup was taken. There is no branch for the remaining combination, where the backup holds no command and the settings already point at our hook. In that case previous simply stays empty.

That combination is the normal state one install after the fallback has been used. Suppose the hook is first installed with no status line, so the backup records none. The user then sets `date +%H` and installs again: ours is false, so previous becomes `date +%H` and the script gets `previous_command='date +%H'`. That install presumably also points the settings at our script. On the third install ours is true, previous is empty, and the script is rewritten with `previous_command=''`. The user's command is gone from the script, and the settings no longer name it either.

The class documents install() as idempotent, and it is meant for refreshing the hook as well as for the first installation. Two installs in a row with no user action between them should therefore produce the same script. Here the second one discards something that belongs to the user, and it does so without any error, which makes the loss hard to notice or trace.

One remedy would be to record the late command in the backup. I decide against it, because the backup is probably meant to describe the state before the first installation, and that decides what gets restored on removal. Rewriting it during a refresh would change that meaning and the content of a saved file. The existing hook script already holds the command, so install() can read it from there before overwriting it. What the backup contains and how it is used stay outside this change.

Reading it back needs an exact inverse of shellQuoted(). That function wraps the text in single quotes and replaces each inner single quote with a five-character sequence: a closing quote, a double-quoted single quote, and an opening quote. A command can also contain line breaks, so taking the rest of the line after `previous_command=` would cut some commands short. Instead I follow the quoted text from quote to quote. If a quote starts the five-character sequence, it stands for one literal quote and scanning continues after the sequence. Otherwise it is the closing quote and the command is complete.

For example, `echo 'hi'` is stored as `'echo '"'"'hi'"'"''`. The scan collects `echo `, then a literal quote, then `hi`, then another literal quote. The next quote is followed by the line break before `json_tool=`, so it closes the text and the result is `echo 'hi'`. The reading is unambiguous, because inside the quoted text every single quote is either the start of the sequence or the end. Quoting the result again gives the same script text, so repeated refreshes neither drop the command nor pile up quotes.

The writer and the reader have to agree on two strings: the assignment prefix and the escaped quote. I give each a named constant next to the existing key constants and use them in statusLineScript(), shellQuoted() and the new reader. The values are the same as the present literals, so the generated script text does not change. That matters because the hook repair code in the tray application also calls statusLineScript() and writes out what it returns.

The order of precedence stays as it is. A backed-up command wins, and a foreign command in the settings is the next choice when there is none. The script is consulted only when the settings command is ours. If the user has deleted the status line altogether, currentCommand is empty and ours is false, so an old script cannot bring back a command the user no longer wants. The check that follows still applies to whatever is found: an empty command, or one that would run our own hook, is reset.

When the script is missing, unreadable, lacks the assignment or ends before the closing quote, the reader returns no value. Then previous stays empty, exactly as it does today for this case. I do not throw there, because a damaged script is one of the things a refresh should be able to replace.

A test should install with no status line, set a foreign command, and install twice more, checking that the script after the last install equals statusLineScript() for that command. It should repeat this with a command that has single quotes and one that spans two lines. Two further cases are worth pinning down: a backed-up command still wins over a different one in the script, and a truncated script leads to a script with no chained command instead of an error.

@@ -19,6 +19,12 @@
 const QString commandKey = QStringLiteral("command");
 const QString hadPreviousKey = QStringLiteral("had_previous");
 const QString previousStatusLineKey = QStringLiteral("status_line");
+
+// The start of the hook script's line that holds the chained command; written by
+// statusLineScript() and read back by chainedCommandIn().
+const QString previousCommandAssignment = QStringLiteral("previous_command=");
+// What a single quote becomes inside single-quoted shell text.
+const QString escapedSingleQuote = QStringLiteral("'\"'\"'");
 
 // Reads and parses a JSON file that must exist. `what` names the file in error messages.
 QJsonDocument readJsonFile(const QString& path, const QString& what) {
@@ -38,6 +44,37 @@
     return document;
 }
 
+// The command that the hook script at `path` chains: the inverse of shellQuoted() on its
+// previous_command assignment. The command may hold single quotes and line breaks, so the quoted
+// text is followed to its closing quote, not to the end of the line. nullopt when the script
+// cannot be read or holds no complete assignment.
+std::optional<QString> chainedCommandIn(const QString& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QString script = QString::fromUtf8(*bytes);
+    const QString opening = QLatin1Char('\n') + previousCommandAssignment + QLatin1Char('\'');
+    const qsizetype start = script.indexOf(opening);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    QString command;
+    qsizetype from = start + opening.size();
+    while (true) {
+        const qsizetype quote = script.indexOf(QLatin1Char('\''), from);
+        if (quote < 0) {
+            return std::nullopt; // the script was cut short
+        }
+        command += script.mid(from, quote - from);
+        if (script.mid(quote, escapedSingleQuote.size()) != escapedSingleQuote) {
+            return command;
+        }
+        command += QLatin1Char('\'');
+        from = quote + escapedSingleQuote.size();
+    }
+}
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
@@ -70,7 +107,7 @@
 
 QString ClaudeStatusLineInstaller::shellQuoted(const std::optional<QString>& text) {
     QString quoted = text.value_or(QString());
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    quoted.replace(QLatin1Char('\''), escapedSingleQuote);
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
@@ -96,7 +133,7 @@
         QString(),
         QStringLiteral("cache_directory=") + shellQuoted(dataFolderPath()),
         QStringLiteral("cache_file=") + shellQuoted(rateLimitCachePath()),
-        QStringLiteral("previous_command=") + shellQuoted(previousCommand),
+        previousCommandAssignment + shellQuoted(previousCommand),
         QStringLiteral("json_tool=") + shellQuoted(m_hookHelper),
         QStringLiteral("input="),
         QStringLiteral("while IFS= read -r line; do input=\"${input}${line}"),
@@ -241,8 +278,14 @@
     }
 
     std::optional<QString> previous = backedUpStatusLineCommand();
-    if (!previous && !ours) {
-        previous = currentCommand; // a foreign command that appeared after the backup was taken
+    if (!previous) {
+        // A foreign command that appeared after the backup was taken is in the settings only
+        // until the hook replaces it there; from then on the existing script is its one record.
+        if (ours) {
+            previous = chainedCommandIn(hookScriptPath());
+        } else {
+            previous = currentCommand;
+        }
     }
     if (previous && (previous->isEmpty() || isOurCommand(*previous))) {
         previous.reset(); // never let the hook run itself
